password-bench only times a vault whose records are all deciphered on opening. The core can also open a vault with its records left as cipher text and write it back that way, and no figure shows what that costs. Please report opening and writing for such a document too, beside the two present rows. Both should stay within the time of the single read-and-decipher pass, because skipping the deciphering is the whole point. The bytes each kind of document writes should also be proven to open again with the password, outside the timed part, with exit status 1 if they come back damaged.

The benchmark makes a vault file, times one pass that reads and deciphers it, and then times opening and writing against that pass. `open` constructs its document with `VLR_DocumentReadDecrypted` hard-coded, so both figures describe a document that deciphers its records. `VLR_DocumentReadStyle` has a second value, `VLR_DocumentReadKeepEncrypted`, under which a record keeps its cipher text as read and is written back from it. That path is meant to be cheaper, and today a regression in it would go unnoticed here.

The cause is simply that the style is fixed inside `open`, together with reading the file. I want the style to be an argument, and I want opening from bytes separated from opening from a path. The second split is useful for its own sake: the blocks that the timed `ToBlock` fills never touch the disk, and I want to open those as well. So `open` takes a block and a style, and a small `openFile` reads the path first and then calls it. The timed opening still includes reading the file, keying the cipher and `FromBlock`, exactly as it does now.

I could copy the two timing statements in `main` and change the style in the copy. That would leave the deciphered document and its output alive while the second opening runs, unless the preparation of the second pair also dropped them. A function that owns its document and its output block avoids this: everything is released when it returns, and the second style starts as the first one did, apart from whatever the pooled allocator retains. It also means that the two styles can't drift apart in how they are measured. The existing preparations move into it unchanged, so freeing the previous round's document or output stays out of the times.

The new rows need a goal of their own. The present `kGoal` allows a ratio of 1.6, with 2.5 still acceptable, which suits work that includes the deciphering. For a document that doesn't decipher its records, that limit would be far too generous. The natural limit is the pass itself: if leaving the records enciphered takes longer than deciphering everything once, the style has lost its purpose. I therefore use 1.0 with a `worst` of 0, which `Measure::Goal` defines as no tolerance beyond the goal.

As a worked example, with invented times, take a pass of 200 ms. If opening with kept cipher text takes 80 ms, the ratio is 0.40 and the row says ok. At 210 ms the ratio is 1.05, and the row says MISSED, because the verdict has no acceptable range to fall back on. Judged by `kGoal`, the same 1.05 would have passed as ok. Under the present code neither value appears at all: the table has two rows, whatever the other style costs. Under the new code it has four, and the first two keep their labels, their goal and their order.

A fast write is worth little if the bytes are wrong, and here the usual check is weaker than it looks. `FromBlock` answers the number of damaged entries, but a document that keeps its records encrypted doesn't decipher them, so it probably can't notice a spoilt cipher text. For that reason the check opens the output with `VLR_DocumentReadDecrypted`, whichever style wrote it. It runs once, on the last round's output, after both timings are taken, so it adds nothing to the figures. It applies to both styles, since the deciphering document's output isn't read back today either.

When the check fails, `open` prints the message it already has for a damaged vault and ends the process with status 1. That happens before the table is printed, which I think is right, as figures for broken output would mislead. The file in FOLDER then stays behind, but a failed read or a damaged vault already ends the process the same way, so this is no new kind of outcome. What the check does not prove is that the number of records is unchanged; it proves that every entry found in the output can be read.

Ownership of the bytes needs some care. A block may borrow its content, and then a document read from it borrows too, which would be fatal once the block in `openFile` goes out of scope. Neither block used here borrows: one is filled by `VLRReadFromFile`, the other by `ToBlock`. The document therefore holds copies and may outlive the block. It also means that the kept rows include copying the cipher text, so they describe the owning case and not a program that lends its bytes. I put a short comment on `open`, since the next person may be tempted to lend the bytes there.

The comments have to follow. The one above `kGoal` speaks of opening and writing in general, which would no longer be true for the kept rows, so it must say that it means deciphered records. The description at the top of the program should mention both styles and the untimed reopening. The usage text and the arguments stay as they are.

A run takes longer, since `Measure::best` does seven rounds for each of two more steps, and each style opens its output once more. With the default of 100000 records that seems acceptable for a benchmark. To test it, I would run it with a small RECORDS value and confirm that it prints four rows, exits with status 0 and leaves no file in FOLDER. The ratios themselves depend on the machine, and a missed goal still only changes the verdict text, not the exit status.

@@ -1,5 +1,7 @@
 // Opening a vault file with its password and writing it enciphered anew, against reading the same bytes and deciphering
-// them once, in one pass. Usage: password-bench FOLDER [RECORDS]; the file is made in FOLDER and removed again.
+// them once, in one pass. Both are timed twice: with the records deciphered, and with the records kept as cipher text.
+// What was written is opened once more, untimed. Usage: password-bench FOLDER [RECORDS]; the file is made in FOLDER and
+// removed again.
 
 #include "Measure.h"
 #include "SampleVaults.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Opening and writing may each take at most 1.6 times the single pass; up to 2.5 times is still
-// acceptable.
+// With the records deciphered, opening and writing may each take at most 1.6 times the single pass;
+// up to 2.5 times is still acceptable.
 constexpr Measure::Goal kGoal { 1.6, 2.5 };
+
+// Records kept as cipher text save the deciphering, so opening and writing may each take no longer
+// than the pass that deciphers everything once. Beyond that nothing is acceptable.
+constexpr Measure::Goal kKeptGoal { 1.0, 0 };
 
 // A failed read ends the process with status 1, so no timing ever runs on a partial file.
 void read(VLR_MemoryBlock& bytes, const std::string& path)
@@ -38,11 +44,11 @@
     fish.DecryptMemoryBlock(bytes);
 }
 
-std::unique_ptr<VLR_Document> open(const std::string& path)
+// The bytes must be the block's own, not borrowed: then the document copies what it keeps and may
+// outlive the block.
+std::unique_ptr<VLR_Document> open(VLR_MemoryBlock& bytes, VLR_DocumentReadStyle style)
 {
-    VLR_MemoryBlock bytes;
-    read(bytes, path);
-    auto document = std::make_unique<VLR_Document>(VLR_DocumentReadDecrypted);
+    auto document = std::make_unique<VLR_Document>(style);
     document->ChangePassword(sampleMasterPassword());
     // The password is set before FromBlock so the bytes can be deciphered; a nonzero result ends
     // the process.
@@ -51,6 +57,36 @@
         std::exit(1);
     }
     return document;
+}
+
+std::unique_ptr<VLR_Document> openFile(const std::string& path, VLR_DocumentReadStyle style)
+{
+    VLR_MemoryBlock bytes;
+    read(bytes, path);
+    return open(bytes, style);
+}
+
+// Seconds for each step of one read style.
+struct Times {
+    double opening = 0;
+    double writing = 0;
+};
+
+Times timeStyle(const std::string& path, VLR_DocumentReadStyle style)
+{
+    std::unique_ptr<VLR_Document> document;
+    VLR_MemoryBlock written;
+    Times times;
+
+    // The preparations drop the last round's document and output, so each timed round opens into
+    // nothing or writes into an empty block, and freeing stays out of the times.
+    times.opening = Measure::best([&] { document.reset(); }, [&] { document = openFile(path, style); });
+    times.writing = Measure::best([&] { written.FreeStorage(); }, [&] { document->ToBlock(written); });
+
+    // Always deciphered, whatever the style: a document that keeps its records encrypted would not
+    // notice a spoilt cipher text. Damage ends the process.
+    open(written, VLR_DocumentReadDecrypted);
+    return times;
 }
 
 } // namespace
@@ -77,17 +113,16 @@
     }
     VLR_BlowFish fish;
     fish.SetPassword(sampleMasterPassword(), /*padToKeyLength=*/false);
-    std::unique_ptr<VLR_Document> document;
-    VLR_MemoryBlock written;
 
-    // The preparations drop the last round's document and output, so each timed round opens into
-    // nothing or writes into an empty block, and freeing stays out of the times.
     const double pass = Measure::best([] {}, [&] { readAndDecipher(fish, path); });
-    const double opening = Measure::best([&] { document.reset(); }, [&] { document = open(path); });
-    const double writing = Measure::best([&] { written.FreeStorage(); }, [&] { document->ToBlock(written); });
+    const Times deciphered = timeStyle(path, VLR_DocumentReadDecrypted);
+    const Times kept = timeStyle(path, VLR_DocumentReadKeepEncrypted);
+    const char* const besides = "read and decipher in one pass";
     Measure::reportHeader();
-    Measure::report("open with the password", opening, "read and decipher in one pass", pass, kGoal);
-    Measure::report("write enciphered, in memory", writing, "read and decipher in one pass", pass, kGoal);
+    Measure::report("open with the password", deciphered.opening, besides, pass, kGoal);
+    Measure::report("write enciphered, in memory", deciphered.writing, besides, pass, kGoal);
+    Measure::report("open, cipher text kept", kept.opening, besides, pass, kKeptGoal);
+    Measure::report("write kept cipher text, in memory", kept.writing, besides, pass, kKeptGoal);
     ::unlink(path.c_str());
     return 0;
 }
